The start-at-login status is wrong once the entry has been switched off outside the program. A desktop's settings tool may leave the file in place and write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, yet we still report autostart as enabled because the file exists. The user then sees a setting that claims the program starts at login when it does not. The status should be not enabled when the entry's main group carries either value, and also when the file cannot be read. The text we write for a new entry must stay exactly as it is.

autostart_is_enabled answers a narrower question than its name suggests. It returns the result of fs::is_regular_file, so it says whether a file sits at the path and nothing about what that file says. That is enough as long as this program is the only one that touches the entry, because then the file is either present and active or absent.

An XDG autostart entry does not belong to this program alone, though. The desktop entry format has a Hidden key, and a value of true means that the entry is to be treated as if it were deleted. GNOME sessions also honour X-GNOME-Autostart-enabled, and false there stops the program from being started. We write that second key ourselves, with the value true, so a tool that flips it to false is doing something our own text invites. In both cases the file stays where it is and the present check keeps returning true.

Take an entry that we wrote and whose last line has since become X-GNOME-Autostart-enabled=false. Today fs::is_regular_file gives true, so the status is enabled, although a GNOME session skips the entry. With the content taken into account, the reader finds the key inside [Desktop Entry], sees false and the status becomes not enabled. An entry with Hidden=true goes the same way: true today, false afterwards. The entry exactly as we write it has no Hidden key and has true for the GNOME key, so it still counts as enabled.

The fix belongs in the status check and not in enabling or disabling. The bridge commands call autostart_disable for "disable" and otherwise call autostart_enable with the entry path and the program, and a test already compares the file after enabling with the text of autostart_entry. So enabling puts a fresh, active entry in place of a switched-off one, and the user can recover from the corrected status with the ordinary command. Deleting a switched-off entry during a status query would be the wrong alternative, since a query should not alter the user's files.

Searching the whole text for "Hidden=true" would be shorter, but it would be wrong in both directions. It would match a commented line such as #Hidden=true, and it would match a key in some other group, such as a desktop action. It would also miss Hidden = true, because the format ignores spaces around the equals sign. A small line reader avoids all three problems: it skips blank lines and comments, tracks whether the current group is [Desktop Entry], splits at the first equals sign and compares trimmed keys and values. Trimming also drops a carriage return, so a file saved with Windows line endings reads the same way.

I compare the values exactly. The format defines booleans as true and false in lower case, so Hidden=True or Hidden=1 is not a valid way of switching the entry off, and guessing at such values would make the status less predictable. Hidden=false and a missing key both leave the entry active. If a file sets both keys, either one is enough to switch it off, because each is a separate reason for a session to skip the entry.

The GNOME key needs some thought on other desktops, which may ignore it. An entry with false there could still start under such a session while we report it as not enabled. I accept that, because the value records that someone chose to turn autostart off, and detecting the running desktop would bring in far more guesswork. Hidden has no such ambiguity, since it belongs to the common format.

Reading the file brings in a failure that the present check does not have. A regular file that the user has no permission to read passes fs::is_regular_file today and is reported as enabled. The session runs as the same user and probably cannot read the file either, so not enabled is the better answer. It also fits the existing comment, which says that any error counts as not enabled. I apply the same rule when the stream goes bad partway through, because a key that switches the entry off might sit in the part that was not read. The is_regular_file check stays in front, so a folder at the path is still rejected before anything is opened.

The group header and the GNOME key are now needed by both the code that writes the entry and the code that reads it. I give them one definition each and build the text in autostart_entry from those, so the two sides cannot drift apart. The resulting bytes must not change: the first line is still [Desktop Entry] and the last is still X-GNOME-Autostart-enabled=true, each followed by a newline. The concatenation has to begin with a std::string, because a std::string_view cannot be joined to a literal with the plus operator.

I leave a file without a [Desktop Entry] group as enabled, which is what it gets today. Such a file is malformed, not switched off, and judging whether an entry is valid is a different question. The comment at the top of the file says that the status only checks for a regular file, so it has to be corrected along with the behaviour.

Tests should enable an entry, rewrite it with each of the two values in turn, and expect not enabled each time, then enable it again and expect enabled. They should also pin down that #Hidden=true, Hidden=false and a Hidden=true under another group leave the entry enabled, and that Hidden = true with spaces switches it off. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -2,12 +2,15 @@
  * Manages an XDG autostart entry that starts the program with --minimized at login.
  * autostart_entry_path picks the file location from the environment. autostart_program picks what
  * to start. autostart_entry builds the file text, with Exec quoted in two passes. Enable writes
- * the file in one replacement, disable deletes it, and is_enabled checks whether a regular file is
- * there.
+ * the file in one replacement, disable deletes it, and is_enabled checks that a readable regular
+ * file is there and that no key in it switches the entry off, as a desktop's settings tool may
+ * have done.
  */
 #include "app/autostart.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 
 #include "kestrun/posix/errno_text.h"
 #include "kestrun/posix/replace_file.h"
@@ -15,6 +18,47 @@
 namespace kestrun::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Hidden=true means that the entry is to be treated as if it were deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+// GNOME's own switch: false keeps the entry but does not start it.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks at both ends. A carriage return counts as a blank.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a key in the entry's main group switches it off. Comments and other groups, such as
+// desktop actions, have no say.
+bool entry_switched_off(std::istream& in) {
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    // Spaces around the equals sign are allowed and mean nothing.
+    const std::string_view key = trim(text.substr(0, equals));
+    const std::string_view value = trim(text.substr(equals + 1));
+    if (key == kHiddenKey && value == "true") return true;
+    if (key == kGnomeEnabledKey && value == "false") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<fs::path> autostart_entry_path() {
   fs::path base;
@@ -50,7 +94,8 @@
     else
       value += c;
   }
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=Kestrun\n"
@@ -59,8 +104,8 @@
          value +
          " --minimized\n"
          "Terminal=false\n"
-         "StartupNotify=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "StartupNotify=false\n" +
+         std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 Result<std::string> autostart_program() {
@@ -96,7 +141,13 @@
 bool autostart_is_enabled(const fs::path& entry) {
   std::error_code ec;
   // Any error, or a non-file such as a folder at that path, counts as not enabled.
-  return fs::is_regular_file(entry, ec);
+  if (!fs::is_regular_file(entry, ec)) return false;
+  // So does a file that cannot be opened or read to the end: the session probably cannot read it
+  // either, and a key that switches the entry off could be in the missing part.
+  std::ifstream in(entry);
+  if (!in) return false;
+  const bool switched_off = entry_switched_off(in);
+  return !switched_off && !in.bad();
 }
 
 }  // namespace kestrun::desktop
